When the system's time zone is changed while the program runs, the local date and time can stay in the old zone until a restart. Readings of the local time should follow the new zone from then on, so that a quotation shows the right hour.

localDateTime turns the moment into a time_t and passes it to localtime_r with no other preparation. POSIX does not require localtime_r to act as though tzset had been called. glibc loads the zone at the first conversion and then keeps it for the life of the process. A program left open while someone corrects the machine's zone therefore goes on producing local times in the old one. The quotation clock reads now(), so the wrong hour probably ends up in the quotation text as well.

tzset is the standard way to have the zone looked up again, and it comes from the same header as localtime_r. Calling it once at start-up would change nothing, because the zone has to be checked again later. Switching to std::localtime would bring in the refresh, but also a shared static result. I prefer to keep localtime_r and put the refresh directly before it, in a helper that returns the Fields struct the file already has. The two calls then stay together, and localDateTime only has to pick the moment and build the DateTime.

Take the moment 2020-03-25 06:05:00 UTC in a process that started in a UTC+8 zone, on a system since switched to UTC+9. The present lines give 14:05:00, and the new lines give 15:05:00. If the zone has not changed, both give 14:05:00. A leap second still becomes :59, and a date that makeDateTime refuses still becomes DateTime{}. Daylight saving changes need nothing new, since they belong to the rules of the zone already loaded.

If TZ is set in the environment, it still decides the zone, so a change to the system setting has no effect in such a process. The extra cost is a small check per reading, which is negligible for a clock that ticks once a second. tzset reads the environment, so no other thread should call setenv at the same time; I still have to check that none does. A test can set TZ to one fixed offset, convert a moment, set another offset and convert the same moment again, expecting the hour to move by the difference. It should restore TZ afterwards.

@@ -57,6 +57,18 @@
             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
 }
 
+// The calendar fields of a moment in the system's time zone. localtime_r alone may keep the zone
+// of its first call for the life of the process, so the zone is looked up before each conversion:
+// a zone changed while the program runs counts from the next reading on.
+Fields localFields(std::time_t moment) {
+    tzset();
+    std::tm local{};
+    localtime_r(&moment, &local);
+    int second = std::min(local.tm_sec, 59);  // a leap second shows as :59
+    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour, local.tm_min,
+            second};
+}
+
 }  // namespace
 
 std::optional<DateTime> makeDateTime(int year, int month, int day, int hour, int minute,
@@ -79,11 +91,8 @@
     // Not std::time(): on Linux it reads a coarse clock that lags the precise one by up to a
     // kernel tick, so just after a second begins it still gives the second before.
     const std::time_t clock = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment));
-    std::tm local{};
-    localtime_r(&clock, &local);
-    int second = std::min(local.tm_sec, 59);  // a leap second shows as :59
-    return makeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, second)
+    const Fields f = localFields(clock);
+    return makeDateTime(f.date.year, f.date.month, f.date.day, f.hour, f.minute, f.second)
         .value_or(DateTime{});
 }
 
